On glibc systems the program fixes the malloc mmap threshold at 128 kB when it starts, even if the user has already set one through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES. That setting is silently lost, so nobody can try another threshold without rebuilding. A numeric threshold given in either variable should stand. Where neither holds one, the 128 kB threshold should apply as today.

PrepareProcess calls mallopt(M_MMAP_THRESHOLD, 128 * 1024) unconditionally whenever __GLIBC__ is defined. The reason given above the call is sound: left to itself, glibc raises the threshold as large buffers are freed, and later large buffers then stay resident on the heap. But glibc also takes this threshold from the environment, and a mallopt call made afterwards replaces what it read there. Someone who sets the variable to study memory use therefore gets 128 kB regardless, with no sign that the setting was dropped.

The simplest remedy is to skip the mallopt call when the user has set the threshold. glibc then applies the user's value itself, and an explicitly set threshold also stops the automatic raising that the comment warns about. I prefer this to parsing the value and passing it to mallopt, because mallopt takes an int and glibc already has its own rules for the range. A new variable belonging to the program would only be a third name for a setting that glibc already names twice.

Both names need checking. MALLOC_MMAP_THRESHOLD_, with its trailing underscore, holds just the number. GLIBC_TUNABLES holds name=value settings separated by colons, so I split it and look for an entry that starts with glibc.malloc.mmap_threshold=. Matching the whole name up to the equals sign keeps an entry such as glibc.malloc.mmap_max=10 from counting. A mere test that GLIBC_TUNABLES is set would be wrong, since a user who tunes something unrelated would lose the 128 kB threshold and get the memory growth back.

A variable that is empty or holds something other than a number should not switch off the program's own threshold either. I accept a value only if toULongLong reads it with base 0, which covers decimal and 0x forms. With MALLOC_MMAP_THRESHOLD_=1048576, the present code ends at 131072 bytes; the new code makes no mallopt call and glibc keeps 1048576. With GLIBC_TUNABLES=glibc.malloc.check=3, no entry matches, so mallopt still sets 131072 as it does now. MALLOC_MMAP_THRESHOLD_=large also ends at 131072, because it is not a number. A number that glibc itself considers out of range is left to glibc, which seems right for an explicit choice.

The helpers are needed only on glibc, so they go under the same __GLIBC__ condition as the call; other platforms would otherwise get unused functions. PrepareProcess keeps its signature, and main(), the session programs and the start-up probe that call it need no change. They see a difference only when their environment holds a numeric threshold. A test should run a child process with each variable set, since glibc reads them at start, and check whether a buffer between 128 kB and the chosen threshold gets its own mapping. It should also cover an unrelated tunable and a non-numeric value, where the 128 kB threshold must remain.

@@ -5,6 +5,7 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -17,13 +18,41 @@
 
 namespace rocket {
 
+#ifdef __GLIBC__
+namespace {
+
+// Whether `value` is a whole number, decimal or hexadecimal after 0x.
+bool IsByteCount(const QByteArray& value) {
+    bool isNumber = false;
+    static_cast<void>(value.toULongLong(&isNumber, 0));
+    return isNumber;
+}
+
+// Whether the user has set glibc's mmap threshold in either of the environment variables
+// glibc takes it from. glibc applies such a value itself; a mallopt call would replace it.
+bool UserSetMmapThreshold() {
+    if (IsByteCount(qgetenv("MALLOC_MMAP_THRESHOLD_"))) return true;
+    // name=value settings separated by colons, most of which may be about something else.
+    const auto settings = qgetenv("GLIBC_TUNABLES").split(':');
+    const QByteArray threshold("glibc.malloc.mmap_threshold=");
+    for (const QByteArray& setting : settings) {
+        if (setting.startsWith(threshold) && IsByteCount(setting.mid(threshold.size())))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 void PrepareProcess() {
 #ifdef __GLIBC__
     // Buffers of 128 kB and more get a mapping of their own, handed back to the system when
     // freed. Left to itself, glibc raises that threshold each time such a buffer is freed,
     // and later large buffers then come from the heap, where what is freed stays resident
     // and a long session's memory creeps up although the heap in use does not.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // A user's own choice of the threshold stands.
+    if (!UserSetMmapThreshold()) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     // The program's few regular expressions (the axis label format, the file dialog's
     // filters) run a handful of times per command: compiling them to machine code would
